When scaling is on and a task carries its own output size, that size counts only if both sides are filled in. A task that names just a width, or just a height, has its value ignored and gets the size from the preferences.

Please let a task size with one side 0 take the missing side from the display ratio chosen in the video settings. The named side should not be altered by the aspect adjustment. With the shrink-only setting on, the result should stay within the stream size and keep its shape. Where no usable side can be derived, the preferences should still apply.

With `videofilter.scale.enabled` on, `CalcOutputSizeFrom` accepts the task's own size only under the condition `in.taskSizeSet && in.taskWidth && in.taskHeight`. The comment above that test says what happens otherwise: with one side 0, the preferences supply both sides. So a task that asks for width 640 and leaves the height at 0 loses its 640 without any sign of it. That is a gap rather than a safeguard, because a width together with a display ratio is enough to fix the height.

Take a 720x576 stream with a 16/9 display aspect, `overall.video.ar` at 0, preferences of 1024x768, no adjustment and shrink off. A task width of 640 with height 0 gives 1024x768 today. I want 640x360, since 640 times 9 divided by 16 is 360. If the task names height 360 instead, the width comes out as 640 and the result is the same size.

The arithmetic already exists. `AdjustedSide` takes the length of one side, derives the other from the ratio settings, and returns a fallback when it cannot. It handles both directions through its `width` parameter, so I can use it for a one-sided task size as it stands. Writing a second ratio calculation would risk the two disagreeing about the same `overall.video.ar` setting. Only its comment needs widening, because it currently describes the function as serving adjust 1 and adjust 2.

I put the new work in a helper, `CompleteTaskSize`, and call it after the ratio settings have been read. The existing choice of the base size stays where it is, so `w` and `h` already hold the preference size when the helper runs. It overwrites them only when it succeeds. That makes failure simple: returning false leaves the preference size in place, and the configured adjustment then applies to it as it does now. The scale switch is now needed in two places, so I read it once into `scale`.

A completed size has to skip the aspect adjustment, so I set `adjust` to 0 after a success. It already has the wanted ratio, and a second derivation would only add truncation. Width 856 at 16/9 shows this: the height is 481.5, truncated to 481. Adjust 1 would then derive the width again from 481 and get 855, which rounds down to 848, the next lower multiple of 8. The user named 856, itself a multiple of 8, and should get 856x480.

Shrink needs its own handling. If I only derived the missing side and left the rest to the plain shrink rule, a width of 1280 on the 720x576 stream would become 1280x720 and then be replaced by the whole stream size, which loses the 16/9 shape. The helper therefore treats the stream size as a box. A width above the stream's becomes the stream width and the height is derived again, which gives 720x405 and, after rounding, 720x400. The plain shrink rule then finds neither side above the stream and leaves the size alone.

The height check comes second because the first correction can still leave the height too large. For a 640x480 stream and a configured 1/1 ratio, width 640 derives height 640. The width fits, but the height does not, so it becomes 480 and the width is derived again as 480. That second step can only reduce the width, so no third check is needed. Cropping or expanding disables this box by way of `shrink && !cropOrExpand`, in line with the way `cropOrExpand` already forces `adjust` to 0.

Very small sizes need a limit. The final size is rounded down to a multiple of 8, so a side below 8 would end up as 0. Width 8 at 16/9 derives height 4, and 8x0 is not a usable size. The helper refuses any result with a side under `kMinSide`, and the preferences apply. The same test covers a ratio that cannot be derived, because I pass 0 as the fallback to `AdjustedSide`.

The helper requires the named side to be positive and the other to be exactly 0. A size with both sides set still goes through the existing condition, and a size with both sides 0 still ends at the preferences. `CalcOutputSize` is used when the FFmpeg line and the MPlayer options are built, so both pick up the new size without any work of their own. Whether every place that sets the task size allows one side to stay 0 still has to be checked.

Tests can drive `CalcOutputSizeFrom` directly with an `OutputSizeInput`. They should pin 640x360 from either named side, 856x480 with adjust 1 selected, and 720x400 for width 1280 with shrink on. The 1/1 ratio with shrink should give 480x480. One more case should use width 8 and confirm that the preference size is still used, and another should confirm that a task size with both sides behaves as before.

@@ -2,9 +2,10 @@
  * Turns real numbers into bounded fractions and works out a task's output size, aspect and frame
  * rate from its first video stream, its own settings and the preferences. CalcOutputSize only
  * gathers the task's values; CalcOutputSizeFrom does the arithmetic, so the size rules can be run
- * without a task. The text, the real number and the change test for the rate go through
- * GetOutputFrameRate and so agree with each other. Nothing is kept between calls except the text
- * buffer of FormatFrameRate, one per thread.
+ * without a task. A task size that names one side gets the other from the display ratio. The text,
+ * the real number and the change test for the rate go through GetOutputFrameRate and so agree with
+ * each other. Nothing is kept between calls except the text buffer of FormatFrameRate, one per
+ * thread.
  */
 #include "core/videohelpers.h"
 
@@ -151,9 +152,9 @@
 
 int Div(int64_t a, int64_t b) { return b ? static_cast<int>(a / b) : 0; }
 
-// Adjust 1 (the width for the base height) and adjust 2 (the height for the
-// base width): the derived side for the other side's length; fallback when
-// it cannot be derived.
+// Adjust 1 (the width for the base height), adjust 2 (the height for the
+// base width) and the missing side of a one-sided task size: the derived
+// side for the other side's length; fallback when it cannot be derived.
 int AdjustedSide(const OutputSizeInput& in, int ar, int arNum, int arDen, int other, int fallback, bool width) {
   const int64_t along = width ? in.streamWidth : in.streamHeight, across = width ? in.streamHeight : in.streamWidth;
   // Here the pair scales the stream's own shape: the width by arDen / arNum, the height by arNum /
@@ -171,6 +172,38 @@
   return num > 0 && den > 0 ? Div(int64_t(other) * num, den) : fallback;
 }
 
+// The final size is rounded down to a multiple of 8; a smaller side would end as 0.
+constexpr int kMinSide = 8;
+
+// Completes a task size that has one side 0 with the side the display ratio gives. With shrink the
+// stream size acts as a box: a side that would pass it is reduced to the stream's and the other one
+// derived again. False, with w and h left alone, when the task size is not one-sided or no usable
+// side can be derived.
+bool CompleteTaskSize(const OutputSizeInput& in, int ar, int arNum, int arDen, bool shrink, int* w, int* h) {
+  int tw = in.taskWidth, th = in.taskHeight;
+  if (tw > 0 && th == 0) {
+    th = AdjustedSide(in, ar, arNum, arDen, tw, 0, false);
+  } else if (th > 0 && tw == 0) {
+    tw = AdjustedSide(in, ar, arNum, arDen, th, 0, true);
+  } else {
+    return false;
+  }
+  // For a 720x576 stream shown at 16/9, width 1280 gives 1280x720 and shrinks to 720x405.
+  if (shrink && tw > in.streamWidth) {
+    tw = in.streamWidth;
+    th = AdjustedSide(in, ar, arNum, arDen, tw, 0, false);
+  }
+  // The height can still be too large here; correcting it only makes the width smaller.
+  if (shrink && th > in.streamHeight) {
+    th = in.streamHeight;
+    tw = AdjustedSide(in, ar, arNum, arDen, th, 0, true);
+  }
+  if (tw < kMinSide || th < kMinSide) return false;
+  *w = tw;
+  *h = th;
+  return true;
+}
+
 }  // namespace
 
 void CalcOutputSizeFrom(const OutputSizeInput& in, int* width, int* height) {
@@ -179,9 +212,10 @@
   if (!in.hasVideo) return;
   int sw = in.streamWidth, sh = in.streamHeight;
   int w, h;
-  if (GetPrefInt("videofilter.scale.enabled")) {
+  const bool scale = GetPrefInt("videofilter.scale.enabled") != 0;
+  if (scale) {
     // The task's own size needs its flag and both sides; with one side 0 the preferences supply
-    // both.
+    // both for now, and CompleteTaskSize below replaces them when it can derive the missing side.
     if (in.taskSizeSet && in.taskWidth && in.taskHeight) {
       w = in.taskWidth;
       h = in.taskHeight;
@@ -200,6 +234,12 @@
   int adjust = cropOrExpand ? 0 : GetPrefInt("videofilter.scale.adjust");
   int ar = GetPrefInt("overall.video.ar");
   int arNum = GetPrefInt("overall.video.arNum"), arDen = GetPrefInt("overall.video.arDen");
+  // A completed task size already has the display ratio and, with shrink, fits the stream. Deriving
+  // a side once more would only truncate the side the task names, so the adjustment is off for it.
+  if (scale && in.taskSizeSet &&
+      CompleteTaskSize(in, ar, arNum, arDen, shrink && !cropOrExpand, &w, &h)) {
+    adjust = 0;
+  }
   // With shrink on, the base size acts as a box: a derived side that would pass it stays and the
   // other side is reduced. For a 16/9 display ratio and a 640x480 base, adjust 1 derives width
   // 853; without shrink the result is 853x480, with it 640x360.
